The test for paused and destroyed tweens also passes when the icon's tween never moves at all or was never registered. It should show that the held tween resumes after the pause, that the icon's tweens exist before it is destroyed, and that the surviving tween finishes.

The pause check expects `icon->anchoredPosition.x` to be 0 while the time scale is 0, but 0 is also where the icon starts. The scale then goes back to 1, and the icon is destroyed without its position being read again. A `MoveAnchored` that never writes a position, or a pause that silently drops the tween, therefore satisfies the check. The later checks have the same weakness: an active count of 1 after the destroy and a `completed` of 0 are also what I get if `Tween::Value` registers nothing.

I take one step right after the scale is restored, while the icon still exists. The icon's linear tween covers 100 in one second, so a step of 0.1 must bring it to 10. The unscaled tween on `other` has already reached 1 during the pause, so it must now be at 2. If the icon's tween never moves, its position stays 0: the present lines accept that, while the new check compares it with 10 and fails. Raising the target or the step length during the pause would not help, because the expected value there would still be 0.

Just before the destroy I expect an active count of 3: two tweens on the icon and one on `other`. If `Tween::Value` registers nothing, that count is 2 and the test fails, whereas the present lines still see 1 after the destroy and pass. This relies on `ActiveCount` including a tween as soon as it is created, which is probably so because the tweens are created between frames.

At the end I also check that `other` reaches 10 and that the active count is 0. The extra step only brings its tween closer to the end, and the twelve final steps alone cover more than its full second. This shows that tweens keep running after the icon is gone, so the zero in `completed` cannot come from tweens that have stopped advancing. The new position checks after the pause use small tolerances because the steps are summed in floating point. The comment on restoring the scale has to explain the added step as well.

@@ -69,13 +69,20 @@
     EXPECT_FLOAT_EQ(icon->anchoredPosition.x, 0.0f);
     EXPECT_NEAR(other->transform.localPosition.y, 1.0f, 1e-4f);
     // Restored before the next checks, since a tween held by the pause could not show whether it
-    // was dropped with its object.
+    // was dropped with its object. One step then takes the icon a tenth of the way to 100, which
+    // shows that only the pause held it. The unscaled tween is a step ahead and reaches 2.
     Time::SetTimeScale(1.0f);
+    world.Step(TweenStep);
+    EXPECT_NEAR(icon->anchoredPosition.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(other->transform.localPosition.y, 2.0f, 1e-4f);
 
     int completed = 0;
     // The setter does nothing because only the completion matters: a tween that ends with its
     // object must not report that it completed. The icon now has two tweens, and both must go.
     Tween::Value(*icon, 0, 1, 1.0f, [](float) {}).OnComplete([&] { ++completed; });
+    // Counted before the destroy as well, so a tween that was never there can't pass for one
+    // that was dropped.
+    EXPECT_EQ(Tween::ActiveCount(), 3u);
     world.Destroy(icon->gameObject);
     world.Step(TweenStep);
     EXPECT_EQ(Tween::ActiveCount(), 1u); // only the one on Other
@@ -83,6 +90,10 @@
     for (int i = 0; i < 12; ++i)
         world.Step(TweenStep);
     EXPECT_EQ(completed, 0);
+    // The tween on Other has run to its end in the same steps, so the missing completion is not
+    // due to tweens standing still once the icon was gone.
+    EXPECT_FLOAT_EQ(other->transform.localPosition.y, 10.0f);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
 class Music : public ::testing::Test {
